Reopening a stored picture in the picture box is slower than it needs to be. EditPictureBox scales the loaded picture once to the inside of the frame and then again to the size in the record, and the first result is thrown away. Each scaling copies the picture at its full resolution and resamples it, so large pictures make the wasted work noticeable. Reopening should scale the picture just once, to the size in the record. The reopened picture, the box after a file that cannot be read, and the behaviour of TakePictureIntoBox for its other callers must stay as they are.

When EditPictureBox reopens a picture, it calls TakePictureIntoBox(path) and, if that succeeds, ScaleBoxPicture(shown). TakePictureIntoBox does two jobs: it loads the file into Images::BoxPicture and records the source size, and then, if there is a frame, it scales the picture for that frame. The comment in EditPictureBox already admits the overlap, because it says that the size taken from the record replaces the one worked out from the frame. The first scaled picture is therefore never used in this path.

The wasted step is not cheap. ScaleBoxPicture starts every scaling with DuplicateImage from Images::BoxPicture to Images::BoxPictureScaled, and then calls ScaleImage on that copy. Starting from the source is right, since it keeps resampling losses from adding up, but it means that the cost of each call grows with the size of the source and not only with the size shown. A stored picture is written at four times the resolution of zoom factor 1, so the source is usually much larger than what is shown.

Take a stored file of 800 by 600 pixels that is shown at 200 by 150. Today TakePictureIntoBox copies 480,000 pixels and resamples them for the frame, and then ScaleBoxPicture(shown) copies the same 480,000 pixels and resamples them to 200 by 150. With loading separated from scaling, there is one such copy and one resampling, and PictureBoxScaledWidth and PictureBoxScaledHeight still end as 200 and 150. The source size in Globals is 800 by 600 in both cases.

The cause is that loading cannot be had without scaling, so I move the loading part into a file-local helper, LoadBoxSource. TakePictureIntoBox calls it and then scales to the frame as before, which matters because the worksheet code uses that function directly for newly chosen files. EditPictureBox calls the helper and then scales to the size it already knows. The public declarations stay the same, so no caller has to change.

I considered making ScaleBoxPicture return early when the scaled picture already has the requested size. That check would have to know that the source has not changed since the last scaling, because a new file of any size can be loaded into an unchanged frame. A wrong answer there would leave the old picture on the board. Dropping the second call in EditPictureBox and trusting the frame's inside is not attractive either: that size is derived through rounding, whereas the record's size is the one that a reopened picture has to keep.

The failure path needs care. LoadImageFile still loads under a free number first, and a result of 0 returns false before Images::BoxPicture, the file path or the source size is touched. TakePictureIntoBox passes that false on, so an unreadable file leaves the box unchanged. In EditPictureBox a failed load skips the scaling, exactly as it does now. PictureBoxFilePath is assigned there before the load, and that assignment stays, since it also covers the case where the load fails.

Two smaller cases deserve a look. If no frame sprite exists, TakePictureIntoBox does not scale at all, while EditPictureBox still scales to the record's size; both remain true. If the record's size is below one pixel in either direction, ScaleBoxPicture returns without doing anything. The frame's inside is built around that same size, so the earlier scaling was probably skipped for such a record too, and I see no reason to add a special case.

A test should pin down the results, because the saving itself does not show in them. After EditPictureBox, the scaled picture should have the record's size multiplied by the zoom, and the source size should be that of the stored file. After TakePictureIntoBox with a frame on the board, the picture should still be scaled to the frame. I also note the cost at ScaleBoxPicture, so that a later caller settles the final size before asking for it.

@@ -166,7 +166,8 @@
     return;
   }
   // Each scaling starts from a new copy of the source, so changing the size repeatedly does not
-  // add up resampling losses.
+  // add up resampling losses. The price is a copy and a resampling of the source at its full
+  // resolution on every call, so a caller settles the final size first and scales once.
   runtime::DuplicateImage(Images::BoxPicture, Images::BoxPictureScaled);
   runtime::ScaleImage(Images::BoxPictureScaled, size.width(), size.height());
   Globals.PictureBoxScaledWidth = size.width();
@@ -176,6 +177,23 @@
 bool BoxHoldsPicture() {
   return Globals.PictureBoxSourceWidth > 0 && Globals.PictureBoxSourceHeight > 0 &&
          runtime::IsImageValid(Images::BoxPicture) && runtime::IsImageValid(Images::BoxPictureScaled);
+}
+
+// Loads the picture file at `path` as the box's source and notes its size; false (and the box
+// unchanged) when it cannot be read. The scaled picture is not renewed: the caller follows with
+// ScaleBoxPicture for the size it wants.
+bool LoadBoxSource(const QString &path) {
+  // Loaded aside first: a file that cannot be read leaves the box as it was.
+  const int loaded = runtime::LoadImageFile(runtime::kAnyNumber, path);
+  if (loaded == 0) {
+    return false;
+  }
+  runtime::DuplicateImage(loaded, Images::BoxPicture);
+  runtime::DisposeImage(loaded);
+  Globals.PictureBoxFilePath = path;
+  Globals.PictureBoxSourceWidth = runtime::GetImageWidth(Images::BoxPicture);
+  Globals.PictureBoxSourceHeight = runtime::GetImageHeight(Images::BoxPicture);
+  return true;
 }
 
 // Matches by Id alone, so the result can be an object of another kind; both callers check Kind
@@ -344,16 +362,9 @@
 }
 
 bool TakePictureIntoBox(const QString &path) {
-  // Loaded aside first: a file that cannot be read leaves the box as it was.
-  const int loaded = runtime::LoadImageFile(runtime::kAnyNumber, path);
-  if (loaded == 0) {
+  if (!LoadBoxSource(path)) {
     return false;
   }
-  runtime::DuplicateImage(loaded, Images::BoxPicture);
-  runtime::DisposeImage(loaded);
-  Globals.PictureBoxFilePath = path;
-  Globals.PictureBoxSourceWidth = runtime::GetImageWidth(Images::BoxPicture);
-  Globals.PictureBoxSourceHeight = runtime::GetImageHeight(Images::BoxPicture);
   // Without a frame there is no size to scale to; the source is then held, but the scaled picture
   // is not renewed.
   if (const shell::BoardSprite *frame = PictureFrameSprite(); frame != nullptr) {
@@ -398,9 +409,10 @@
   // the control exists.
   toolcontrols::SetText(C::PictureFileField, path);
   Globals.PictureBoxFilePath = path;
-  if (!path.isEmpty() && TakePictureIntoBox(path)) {
-    // TakePictureIntoBox has scaled to the inside worked out from the frame; this sets the size
-    // taken from the record instead.
+  if (!path.isEmpty() && LoadBoxSource(path)) {
+    // The size to show is known from the record, so the picture is scaled to it at once.
+    // TakePictureIntoBox would first scale to the inside worked out from the frame, and that
+    // result would be thrown away here.
     ScaleBoxPicture(shown);
   }
   KeepPictureBoxOnPage();
